The manifest tests repeat their fixtures. The batch "X" with its single entry "/a/b" is built by hand in three tests, the encode-then-decode call is written out each time, and the JSON around a stand-in exists in two copies. The checks that malformed stand-ins are refused use one copy, and the check that a null stand-in is accepted uses the other. A mistake in the first copy would make the refusals pass for the wrong reason. Each of these should be stated once, with every existing check, expected text and failure message kept as it is.

These tests work with very few fixtures, but they write them out again wherever they need them. The batch with id "X", the date of kBatch and one entry from "/a/b" stored as "0-b" with 3 bytes appears as a braced initializer in the compact-format check, in the plain-slash check and in the stand-in encoding check. The three differ only in keepDays, which is absent in the plain-slash check, and in the stand-in. A reader has to compare nested braces to discover that.

The hand-written JSON matters more. The loop over bad builds a manifest from a prefix, the stand-in text and "}]}", and expects decodeManifest to return nothing. Right after it, the null case spells out the whole manifest again and expects it to decode. If somebody broke the prefix in the loop, for example by dropping a quote, every refusal would still pass, because the decoder would reject the broken JSON before the stand-in mattered. The null case would not notice, since it has its own copy of the same text.

I want both cases to go through one function, manifestWithEntryMember, which places a given member last in the single entry. The null case then acts as a control for the refusals: if the shared text around the member stops being a valid manifest, ASSERT_TRUE(none.has_value()) fails. The function takes the whole member, key included, because the strings in bad already have that form. They can stay untouched, and the text streamed after a failed EXPECT_FALSE remains the same. Passing only the value would mean rewriting each string for no gain in checking.

For the last string in bad, "standIn":"/a/b", the loop currently produces {"id":"X","date":1,"entries":[{"original":"/a/b","stored":"0-b","bytes":3,"standIn":"/a/b"}]}. The shared function yields exactly those bytes, so the decoder is asked the same question and must still refuse. For "standIn":null it yields the manifest that the null case spells out today, again byte for byte, and the first entry must still come back without a stand-in.

For the batch values I use oneEntryBatch, which takes an optional stand-in and always sets keepDays to 7. Entry::standIn is a std::optional that defaults to empty, so passing an empty optional gives the same entry as leaving the field out. The compact-format check therefore encodes the same value as before, and its expected text still ends in "keepDays":7. With a StandIn of path "/a/b" and link "/dev/null", the function gives the batch that the encoding check builds by hand now.

The plain-slash check is the one that needs a different keepDays, because its JSON has "keepDays" : null. I could make keepDays a second parameter, but only this check would use it, and the call would have to pass an empty stand-in first just to reach it. Taking the common batch and calling keepDays.reset() says directly what differs, and the legacy batch in the round-trip test is already prepared that way. The expected value is still id "X", the same date and entry, and no keepDays.

The third repetition is decodeManifest(encodeManifest(...)), which is written for kBatch, for legacy and for the batch with stand-ins. A small roundTripped returns the std::optional<Quarantine::Batch> unchanged, so each EXPECT_EQ still compares an optional with a batch, and a failed decode still shows up as a mismatch. I do not put the assertion inside the function, because a failure would then be reported at the function's line instead of the line of the check that failed.

What must not be shared is the expected output of encodeManifest. Those literals pin the key order, the escaped slashes and the date 795173213.5, and deriving them from the encoder or from a common builder would leave the format checked against itself. They stay written out in full, and so does the loosely spaced input of the plain-slash check. No new case is needed here, since the null case already supplies the control once it shares its text with the refusals. Quarantine itself is not touched.

@@ -13,9 +13,28 @@
     7,
 };
 
+// The smallest useful batch: one entry, with a stand-in only when one is given.
+Quarantine::Batch oneEntryBatch(const std::optional<Quarantine::StandIn>& standIn = {})
+{
+    return {"X", kBatch.date, {{"/a/b", "0-b", 3, standIn}}, 7};
+}
+
+std::optional<Quarantine::Batch> roundTripped(const Quarantine::Batch& batch)
+{
+    return Quarantine::decodeManifest(Quarantine::encodeManifest(batch));
+}
+
+// A hand-written manifest whose one entry ends with the given member (key and value). Cases that
+// must be refused and cases that must be read share it, so a refusal is down to the member alone.
+QByteArray manifestWithEntryMember(const char* member)
+{
+    return QByteArray(R"({"id":"X","date":1,"entries":[{"original":"/a/b","stored":"0-b","bytes":3,)")
+        + member + "}]}";
+}
+
 TEST(QuarantineManifest, isCompactWithEscapedSlashesAndReferenceDateSeconds)
 {
-    const QByteArray json = Quarantine::encodeManifest({"X", kBatch.date, {{"/a/b", "0-b", 3}}, 7});
+    const QByteArray json = Quarantine::encodeManifest(oneEntryBatch());
     // Keys come out in alphabetical order. The date of 1773480413.5 Unix seconds is written as
     // 795173213.5, which is 978307200 less, with the half second kept.
     EXPECT_EQ(json, R"({"date":795173213.5,"entries":[{"bytes":3,"original":"\/a\/b","stored":"0-b"}],"id":"X","keepDays":7})");
@@ -23,11 +42,11 @@
 
 TEST(QuarantineManifest, roundTripsEveryField)
 {
-    EXPECT_EQ(Quarantine::decodeManifest(Quarantine::encodeManifest(kBatch)), kBatch);
+    EXPECT_EQ(roundTripped(kBatch), kBatch);
     auto legacy = kBatch;
     // A batch without keepDays also round-trips, coming back with keepDays absent.
     legacy.keepDays.reset();
-    EXPECT_EQ(Quarantine::decodeManifest(Quarantine::encodeManifest(legacy)), legacy);
+    EXPECT_EQ(roundTripped(legacy), legacy);
 }
 
 TEST(QuarantineManifest, readsPlainSlashesAnyKeyOrderAndNullKeepDays)
@@ -35,7 +54,9 @@
     const auto b = Quarantine::decodeManifest(
         R"( { "keepDays" : null, "entries" : [ { "stored" : "0-b", "bytes" : 3, "original" : "/a/b" } ], "id" : "X", "date" : 795173213.5 } )");
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(*b, (Quarantine::Batch{"X", kBatch.date, {{"/a/b", "0-b", 3}}, std::nullopt}));
+    auto expected = oneEntryBatch();
+    expected.keepDays.reset();
+    EXPECT_EQ(*b, expected);
 }
 
 // What stands in for a switched-off start item travels with its entry; a
@@ -45,8 +66,8 @@
     auto batch = kBatch;
     batch.entries[0].standIn = Quarantine::StandIn{"/home/ana/.config/autostart/a.desktop", "[Desktop Entry]\nHidden=true\n", {}};
     batch.entries[1].standIn = Quarantine::StandIn{"/home/ana/.config/systemd/user/a.service", {}, "/dev/null"};
-    EXPECT_EQ(Quarantine::decodeManifest(Quarantine::encodeManifest(batch)), batch);
-    EXPECT_EQ(Quarantine::encodeManifest({"X", kBatch.date, {{"/a/b", "0-b", 3, Quarantine::StandIn{"/a/b", {}, "/dev/null"}}}, 7}),
+    EXPECT_EQ(roundTripped(batch), batch);
+    EXPECT_EQ(Quarantine::encodeManifest(oneEntryBatch(Quarantine::StandIn{"/a/b", {}, "/dev/null"})),
               R"({"date":795173213.5,"entries":[{"bytes":3,"original":"\/a\/b","standIn":{"link":"\/dev\/null","path":"\/a\/b"},"stored":"0-b"}],"id":"X","keepDays":7})");
 
     const char* const bad[] = {
@@ -58,12 +79,9 @@
         R"("standIn":"/a/b")",
     };
     for (const char* standIn : bad) {
-        const QByteArray json = QByteArray(R"({"id":"X","date":1,"entries":[{"original":"/a/b","stored":"0-b","bytes":3,)")
-            + standIn + "}]}";
-        EXPECT_FALSE(Quarantine::decodeManifest(json).has_value()) << standIn;
+        EXPECT_FALSE(Quarantine::decodeManifest(manifestWithEntryMember(standIn)).has_value()) << standIn;
     }
-    const auto none = Quarantine::decodeManifest(
-        R"({"id":"X","date":1,"entries":[{"original":"/a/b","stored":"0-b","bytes":3,"standIn":null}]})");
+    const auto none = Quarantine::decodeManifest(manifestWithEntryMember(R"("standIn":null)"));
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->entries.first().standIn.has_value());
 }
